The statistics tests pick out the reports they check by position in the list. Adding or moving a sample report therefore shifts the checks onto the wrong entries, and a "must not contain" check can then pass on an unrelated report. Checks on the given reports should name the report they mean, and a missing report should fail clearly. The order of the given reports after completion should be checked in its own right. The round trip is also only tested with the first candidate pair selected, so please cover a transport that selects the second pair.

The statistics tests take a fixed list of reports, pass it to `completeWebrtcbinStats` and then check entries such as `reports[2]` or `reports[8]`. The index at the check does not say which report is meant. To read `reports[7].values["mid"]`, I have to go back to `webrtcbinReports()` and count entries. The comment at the top of the file admits the weakness: it says that reordering the list breaks the tests.

Breaking loudly would be tolerable, but some of these checks can break silently. `EXPECT_FALSE(reports[3].values.contains("currentRoundTripTime"))` is meant for the empty pair, `ice-candidate-pair_2`. Suppose someone moves that pair behind `transport-stats_1`. Then `reports[3]` is the transport report, which has only `selectedCandidatePairId`, so the check still passes although it no longer looks at the pair. The check has lost its meaning and no failure shows it.

The positive checks fail in a confusing way instead. With one extra report at the front of the list, `reports[2]` becomes the remote candidate. `values["state"]` on a non-const JSON object inserts a null for a missing key, so the failure compares null with "succeeded" and seems to blame the completion. The real cause would be that the list in the test has changed.

Each given report already carries a unique id within its list, and the reports refer to each other by these ids: the transport names its selected pair by id, and the pair names its two candidates. Looking reports up by id is therefore the natural way to address them. I give the ids that the checks need names such as `kLocalCandidateId`, `kFirstPairId` and `kAudioInboundId`, and I use the same names in the list. A cross-reference and the report it points to then share one spelling.

I call the pairs first and second, not selected and unselected. Which one is selected is decided by the transport report, and a new test changes exactly that. A constant called after the selected pair would be wrong in that test. In the existing test, the local variable `selectedPair` carries that meaning, where it is true.

The lookup is a small function, `reportWithId`, which walks the vector and returns a reference to the matching report. The reference is mutable for two reasons. The checks use the non-const `operator[]` on `values`, as they do today, and the new test has to change the transport report before the completion runs. Every reference that a test keeps in a variable is taken after the completion, so an appended report cannot invalidate it by making the vector grow.

A missing id needs a clear outcome. Returning a null pointer would push a check onto every caller, and returning an empty report would let the negative checks pass again, which is the fault I want to remove. So the function throws `std::out_of_range` with the id in the message. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints the message, which points at the absent report.

Looking up by id alone would loosen one thing. Today the indexes also imply that the given reports stay where they were. I do not want to lose that, so the first statistics test compares the ids position by position with a fresh `webrtcbinReports()`. The loop comes after the `ASSERT_EQ` on the size of 10, so none of the nine indexes can run past the end. The order is then pinned in one explicit place instead of being a side effect of the other checks.

The appended `media-source` report keeps its index, `reports[9]`. Its id is chosen by the completion, and these tests do not state what it is, so I would be guessing if I looked it up by id. Its position after the nine given reports is what the test already expects, and the size assertion protects the access. The comment at the top of the file has to say both things: the given reports are found by id, and the appended one by position.

The id comparison assumes that the completion leaves ids alone. The declarations speak of candidate reports being put right, and in the sample list the id containing "local" belongs to the report that arrives as "remote-candidate" and has to come out as "local-candidate". The ids are thus already the correct part, and only the type is wrong. Rewriting them would also break the references held by the pair, so I consider the assumption probably safe.

There is a gap in coverage next to this. In `webrtcbinReports()` the transport selects `ice-candidate-pair_1`, which is also the first pair in the list. The other statistics test has a transport without any selection. A completion that gave the round trip to the first pair whenever the transport names some pair would therefore satisfy both tests, although it would report the wrong connection path as soon as another pair is selected.

The new test starts from the same list and sets `selectedCandidatePairId` of the transport to `ice-candidate-pair_2`. The receiver reports still measure 0.0421 and 0.0 seconds. The second pair must then have the state "succeeded", be nominated and show 0.0421, while the first pair must have no `currentRoundTripTime`. With the unmodified list the result is the reverse: the first pair shows 0.0421 and the second has no such value. Together, the two tests pin the choice to the transport report.

The test passes empty lists for the sent and received levels, because audio figures play no part in choosing a pair. I leave the number of reports unchecked there, since the existing test already fixes it for a case with one sent track. The second pair starts as an empty object, which also shows that the values are added to a pair that webrtcbin left blank.

In the test for a peer without SSRCs, the expected values stay the same: 0.3 for the inbound stream with SSRC 9, and no round trip for the pair. Only the way of reaching the two reports changes. That inbound id occurs in this test alone, so I write it out there instead of adding another shared constant. No change to the media code is needed for any of this, and the only new header is `<stdexcept>` for the exception.

@@ -3,10 +3,12 @@
  * completion of webrtcbin statistics. One bundled description serves both the lookup and the
  * statistics tests, so its SSRCs 1001 and 2002 have to keep matching the report values. The
  * completion edits the report vector in place, using the description and the measured levels, and
- * can append entries at the end. The statistics tests therefore address reports by index, and
- * reordering the list breaks them.
+ * can append entries at the end. The statistics tests find the given reports by id, so the list can
+ * grow or change its order; only the appended report is addressed by its position after them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/services/media/dtls_role.h"
 #include "app/services/media/sdp_facts.h"
@@ -96,24 +98,43 @@
   EXPECT_EQ(withDtlsSetup("a=setup:actpass\r\na=setup:activex\r\n", "passive"), "a=setup:actpass\r\na=setup:activex\r\n");
 }
 
+// Ids of the reports that the statistics tests look up or that other reports refer to.
+constexpr const char* kLocalCandidateId = "ice-candidate-local_1_127.0.0.1_47030";
+constexpr const char* kRemoteCandidateId = "ice-candidate-remote_1_127.0.0.1_35414";
+constexpr const char* kFirstPairId = "ice-candidate-pair_1";
+constexpr const char* kSecondPairId = "ice-candidate-pair_2";
+constexpr const char* kTransportId = "transport-stats_1";
+constexpr const char* kAudioInboundId = "rtp-inbound-stream-stats_1001";
+constexpr const char* kVideoInboundId = "rtp-inbound-stream-stats_2002";
+
 // Reports as webrtcbin 1.22 gives them (measured): candidate types the other way round, an empty
 // pair, bundled video labelled "audio", no levels.
 std::vector<StatsReport> webrtcbinReports() {
   // Both inbound streams say "audio"; only the SSRC lines of the description tie 2002 to the video
   // section.
   return {
-      {"ice-candidate-local_1_127.0.0.1_47030", "remote-candidate", {{"candidateType", "host"}, {"port", 47030}}},
-      {"ice-candidate-remote_1_127.0.0.1_35414", "local-candidate", {{"candidateType", "relay"}, {"port", 35414}}},
-      {"ice-candidate-pair_1", "candidate-pair",
-       {{"localCandidateId", "ice-candidate-local_1_127.0.0.1_47030"},
-        {"remoteCandidateId", "ice-candidate-remote_1_127.0.0.1_35414"}}},
-      {"ice-candidate-pair_2", "candidate-pair", nlohmann::json::object()},
-      {"transport-stats_1", "transport", {{"selectedCandidatePairId", "ice-candidate-pair_1"}}},
+      {kLocalCandidateId, "remote-candidate", {{"candidateType", "host"}, {"port", 47030}}},
+      {kRemoteCandidateId, "local-candidate", {{"candidateType", "relay"}, {"port", 35414}}},
+      {kFirstPairId, "candidate-pair",
+       {{"localCandidateId", kLocalCandidateId}, {"remoteCandidateId", kRemoteCandidateId}}},
+      {kSecondPairId, "candidate-pair", nlohmann::json::object()},
+      {kTransportId, "transport", {{"selectedCandidatePairId", kFirstPairId}}},
       {"rtp-remote-inbound-stream-stats_5", "remote-inbound-rtp", {{"roundTripTime", 0.0421}, {"kind", "audio"}}},
       {"rtp-remote-inbound-stream-stats_6", "remote-inbound-rtp", {{"roundTripTime", 0.0}, {"kind", "video"}}},
-      {"rtp-inbound-stream-stats_1001", "inbound-rtp", {{"ssrc", 1001}, {"kind", "audio"}, {"packetsReceived", 10}}},
-      {"rtp-inbound-stream-stats_2002", "inbound-rtp", {{"ssrc", 2002}, {"kind", "audio"}, {"packetsReceived", 30}}},
-  };
+      {kAudioInboundId, "inbound-rtp", {{"ssrc", 1001}, {"kind", "audio"}, {"packetsReceived", 10}}},
+      {kVideoInboundId, "inbound-rtp", {{"ssrc", 2002}, {"kind", "audio"}, {"packetsReceived", 30}}},
+  };
+}
+
+// The report with this id. A missing one throws, which fails the test and names the id; an empty
+// stand-in would let the "does not contain" checks pass.
+StatsReport& reportWithId(std::vector<StatsReport>& reports, const std::string& id) {
+  for (StatsReport& report : reports) {
+    if (report.id == id) {
+      return report;
+    }
+  }
+  throw std::out_of_range("no report with id " + id);
 }
 
 TEST(WebrtcbinStats, ComeOutInTheShapeOfTheW3cModel) {
@@ -123,41 +144,62 @@
   const StatsContext context{kRemoteSdp, {{"mic", "0", 0.25, 1.5, 10.0}}, {{"remote-1", "0", 0.5, 2.5, 9.0}}};
   completeWebrtcbinStats(reports, context);
 
-  EXPECT_EQ(reports[0].type, "local-candidate");
-  EXPECT_EQ(reports[1].type, "remote-candidate");
+  EXPECT_EQ(reportWithId(reports, kLocalCandidateId).type, "local-candidate");
+  EXPECT_EQ(reportWithId(reports, kRemoteCandidateId).type, "remote-candidate");
   // The transport names pair 1 as selected, so that pair gets the state and the round trip: the
   // larger of 0.0421 and 0.0.
-  EXPECT_EQ(reports[2].values["state"], "succeeded");
-  EXPECT_EQ(reports[2].values["nominated"], true);
-  EXPECT_DOUBLE_EQ(reports[2].values["currentRoundTripTime"].get<double>(), 0.0421) << "seconds, the larger measured";
-  EXPECT_FALSE(reports[3].values.contains("currentRoundTripTime")) << "not the selected pair";
-  EXPECT_EQ(reports[7].values["kind"], "audio");
-  EXPECT_EQ(reports[7].values["mid"], "0");
-  EXPECT_DOUBLE_EQ(reports[7].values["audioLevel"].get<double>(), 0.5);
-  EXPECT_DOUBLE_EQ(reports[7].values["totalAudioEnergy"].get<double>(), 2.5);
-  EXPECT_DOUBLE_EQ(reports[7].values["totalSamplesDuration"].get<double>(), 9.0);
-  EXPECT_EQ(reports[8].values["kind"], "video") << "a bundled video stream";
-  EXPECT_FALSE(reports[8].values.contains("audioLevel"));
+  StatsReport& selectedPair = reportWithId(reports, kFirstPairId);
+  EXPECT_EQ(selectedPair.values["state"], "succeeded");
+  EXPECT_EQ(selectedPair.values["nominated"], true);
+  EXPECT_DOUBLE_EQ(selectedPair.values["currentRoundTripTime"].get<double>(), 0.0421) << "seconds, the larger measured";
+  EXPECT_FALSE(reportWithId(reports, kSecondPairId).values.contains("currentRoundTripTime")) << "not the selected pair";
+  StatsReport& audioInbound = reportWithId(reports, kAudioInboundId);
+  EXPECT_EQ(audioInbound.values["kind"], "audio");
+  EXPECT_EQ(audioInbound.values["mid"], "0");
+  EXPECT_DOUBLE_EQ(audioInbound.values["audioLevel"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(audioInbound.values["totalAudioEnergy"].get<double>(), 2.5);
+  EXPECT_DOUBLE_EQ(audioInbound.values["totalSamplesDuration"].get<double>(), 9.0);
+  StatsReport& videoInbound = reportWithId(reports, kVideoInboundId);
+  EXPECT_EQ(videoInbound.values["kind"], "video") << "a bundled video stream";
+  EXPECT_FALSE(videoInbound.values.contains("audioLevel"));
   // Nine reports went in and one was appended; stopping here keeps the next lines from reading
   // past the end.
   ASSERT_EQ(reports.size(), 10u);
+  // The given reports stay where they were, ahead of the appended one.
+  const std::vector<StatsReport> given = webrtcbinReports();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(reports[i].id, given[i].id) << "at position " << i;
+  }
   EXPECT_EQ(reports[9].type, "media-source");
   EXPECT_EQ(reports[9].values["kind"], "audio");
   EXPECT_DOUBLE_EQ(reports[9].values["audioLevel"].get<double>(), 0.25);
 }
 
+TEST(WebrtcbinStats, TheRoundTripGoesToThePairTheTransportNames) {
+  // The second pair is selected here, so taking the first pair of the list would fail.
+  std::vector<StatsReport> reports = webrtcbinReports();
+  reportWithId(reports, kTransportId).values["selectedCandidatePairId"] = kSecondPairId;
+  completeWebrtcbinStats(reports, {kRemoteSdp, {}, {}});
+
+  StatsReport& selectedPair = reportWithId(reports, kSecondPairId);
+  EXPECT_EQ(selectedPair.values["state"], "succeeded");
+  EXPECT_EQ(selectedPair.values["nominated"], true);
+  EXPECT_DOUBLE_EQ(selectedPair.values["currentRoundTripTime"].get<double>(), 0.0421);
+  EXPECT_FALSE(reportWithId(reports, kFirstPairId).values.contains("currentRoundTripTime")) << "not the selected pair";
+}
+
 TEST(WebrtcbinStats, APeerWithoutSsrcsStillGetsItsOneReceivedLevelAndNoPairMeansNoRoundTrip) {
   std::vector<StatsReport> reports = {
       {"rtp-inbound-stream-stats_9", "inbound-rtp", {{"ssrc", 9}, {"kind", "audio"}}},
-      {"transport-stats_1", "transport", nlohmann::json::object()},
-      {"ice-candidate-pair_1", "candidate-pair", nlohmann::json::object()},
+      {kTransportId, "transport", nlohmann::json::object()},
+      {kFirstPairId, "candidate-pair", nlohmann::json::object()},
       {"rtp-remote-inbound-stream-stats_5", "remote-inbound-rtp", {{"roundTripTime", 0.01}}},
   };
   // No SSRC line maps 9 to a mid, but one audio stream and one received level leave a single
   // possible match.
   completeWebrtcbinStats(reports, {"v=0\r\nm=audio 9 RTP 111\r\na=mid:0\r\n", {}, {{"remote-1", "0", 0.3, 0, 0}}});
-  EXPECT_DOUBLE_EQ(reports[0].values["audioLevel"].get<double>(), 0.3);
-  EXPECT_FALSE(reports[2].values.contains("currentRoundTripTime"));
+  EXPECT_DOUBLE_EQ(reportWithId(reports, "rtp-inbound-stream-stats_9").values["audioLevel"].get<double>(), 0.3);
+  EXPECT_FALSE(reportWithId(reports, kFirstPairId).values.contains("currentRoundTripTime"));
 }
 
 }  // namespace
